When a send fails in the UDP driver tests, the failure says too little or shows up in the wrong place. The batch of sends reports only a false value, and a non-waiting send that returns an error still passes its check. Each failed send should be reported where it happens, with the error's text, and for the batch also which datagram failed.

The batch test folds every send into one `bool ok`. In the loop, `value_or(0)` turns an error into a byte count of 0, and the oversize and last datagrams are reduced to `has_value()`. The coroutine then returns only that flag, so the surrounding `ASSERT_TRUE` can say no more than that the result is false. The `Result` that `send_to` returns carries a util error with a message, and the test throws it away.

The two `try_send_to` checks have a different weakness. The call returns an optional that holds a `Result`, and `ASSERT_TRUE` on it tests only the optional. An empty optional means the socket cannot take the datagram now, while a refusal is a present optional with an error inside, and that passes. The test would then fail further on: in the first test the coroutine waits in `recv_from` for a datagram that never comes, and in the sink test the count of received datagrams is 0 instead of 1. Both symptoms point at the receiving side, although the send is at fault.

For the batch, I build the list of datagrams first and send it in a single loop, so every datagram goes through the same check. The coroutine returns a string that is empty on success and otherwise names the index and the reason. I prefer this to `EXPECT_TRUE` inside the loop, because sending should stop at the first failure, as the `ok &&` chain does today. A fatal assertion inside the coroutine is not possible, since it expands to a plain `return`. The sends still run in one coroutine with no other waiting between them, which matters because the test wants the datagrams queued before the first readiness callback. The order also stays: the `kCount` numbered datagrams, the oversize one, then `last`.

Suppose the send at index 3 fails with "io error: Permission denied". Today `ok` becomes false and the report is just a false value. With the new check, `failure` is "datagram 3: io error: Permission denied", and `ASSERT_EQ` prints it. If `try_send_to` returns an optional holding that same error, the present assertion passes, whereas the new second assertion fails on the spot and prints the message. An empty optional still fails the first assertion, now with a text saying that the socket had no room.

One check becomes stricter: the oversize datagram and `last` must now be sent whole, where before any value was enough. That is safe, because a UDP send takes a datagram entirely or not at all, and `kSlot + 1` bytes is too long only for the driver's receive slot, not for a UDP datagram. The expectations on what the sink receives do not need to change. When every send succeeds, `failure` is empty, both levels of each `try_send_to` result are good, and the tests go on as they do now.

@@ -28,17 +28,22 @@
   // one handler, each at once).
   constexpr size_t kCount = util::UdpDriver::kBatch * 2 + 5;
   const std::vector<uint8_t> last{1, 2, 3};
-  ASSERT_TRUE(testkit::run(io, [&]() -> util::awaitable<bool> {
-    bool ok = true;
-    for (size_t i = 0; i < kCount; ++i) {
-      std::vector<uint8_t> d(100 + i, static_cast<uint8_t>(i));
-      ok = ok && (co_await a->send_to(d, to)).value_or(0) == d.size();
+  std::vector<std::vector<uint8_t>> datagrams;
+  for (size_t i = 0; i < kCount; ++i) datagrams.emplace_back(100 + i, static_cast<uint8_t>(i));
+  datagrams.emplace_back(util::UdpDriver::kSlot + 1, uint8_t{7});  // too long for a slot
+  datagrams.push_back(last);
+  // The first datagram that was not sent whole, and why; empty when all were.
+  const auto failure = testkit::run(io, [&]() -> util::awaitable<std::string> {
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      const std::string which = "datagram " + std::to_string(i) + ": ";
+      const size_t size = datagrams[i].size();
+      const auto sent = co_await a->send_to(datagrams[i], to);
+      if (!sent) co_return which + sent.error().message();
+      if (*sent != size) co_return which + std::to_string(*sent) + " of " + std::to_string(size) + " bytes sent";
     }
-    std::vector<uint8_t> too_long(util::UdpDriver::kSlot + 1, 7);
-    ok = ok && (co_await a->send_to(too_long, to)).has_value();
-    ok = ok && (co_await a->send_to(last, to)).has_value();
-    co_return ok;
-  }));
+    co_return std::string();
+  });
+  ASSERT_EQ(failure, "");
   sink.wait_for(io, kCount + 1);
 
   ASSERT_EQ(sink.got.size(), kCount + 1);
@@ -52,7 +57,9 @@
 
   // Without a sink the socket is read with recv_from again.
   b->remove_sink(&sink);
-  ASSERT_TRUE(a->try_send_to(last, to));
+  const auto sent = a->try_send_to(last, to);
+  ASSERT_TRUE(sent) << "no room in the socket's buffer";
+  ASSERT_TRUE(*sent) << sent->error().message();
   auto r = testkit::run(io, [&]() -> util::awaitable<util::Result<std::pair<size_t, SocketAddr>>> {
     std::array<uint8_t, 16> buf{};
     co_return co_await b->recv_from(buf);
@@ -105,7 +112,9 @@
     }
     ASSERT_TRUE(b->add_sink(&sink));
     const std::vector<uint8_t> d{4, 5, 6};
-    ASSERT_TRUE(a->try_send_to(d, *b->local_addr()));
+    const auto sent = a->try_send_to(d, *b->local_addr());
+    ASSERT_TRUE(sent) << "no room in the socket's buffer";
+    ASSERT_TRUE(*sent) << sent->error().message();
     sink.wait_for(io, 1);
     ASSERT_EQ(sink.got.size(), 1u);
     EXPECT_EQ(sink.got[0].bytes, d);
